The panel tests look at the five gesture labels unevenly. An outlined box is sampled at a few points, so a gap in the middle of its bottom edge goes unnoticed. Moved labels, and labels redrawn under the different BkModes, are checked without their text, and the BkMode test looks at one label out of five. No test moves SELECT or double select. I want whole outlines checked, box and text checked together in those places, and proof that SCROLL, SELECT and double select follow their own X and Y settings without disturbing the frame or the other labels.

ExpectOutlinedBox promises that the edges of a box are black, but it samples only seven points: the four corners, the middle of the top edge, and the middles of the left and right edges. The middle of the bottom edge is missing, although the comment above the function speaks of the middle of the sides and warns that opaque text could cover it. The helper therefore claims more than it verifies.

Take the label box {20, 80, 220, 120}. The present code reads (20, 80), (219, 80), (20, 119), (219, 119), (120, 80), (20, 100) and (219, 100). If a text cell painted over the pixel at (120, 119), every one of those reads would still give black and the check would pass. When the whole bottom row is counted, the same fault gives 199 black pixels where 200 are expected, and the check fails.

Adding (120, 119) as an eighth point would close that one hole, but a break a few pixels off centre would still slip through. CountPixels already counts exact colours in a rectangle, so I can hand it four one-pixel-thick strips and compare each count with the side's length. The corners are counted twice, which does no harm because each strip is compared on its own. A short message per strip says which edge is broken. This loses the coordinates of a single bad pixel, but naming the edge and the box is enough to find the fault.

The second weakness is that a label is two things, a box and a text centred in it, and only DefaultPanelGeometryAndColours checks both for the five labels. OuterBoxFollowsPanAndHoldOnly checks the moved SCROLL and HOLD labels with ExpectOutlinedBox alone. A label whose box moved while its text stayed behind would be caught there only indirectly, if at all. One helper, ExpectLabel, which takes the top left corner and the surrounding colour and runs both checks, makes the complete check the easy one to write.

The label size and the five default tops then deserve names, because the default test, the BkMode test and the new positions all need them. The default test holds the tops in a local array today, and I move them next to the colour constants. The values stay 80, 140, 200, 260 and 320, with a box 200 wide and 40 high, so the default test asks for the same labels as before, only with stricter outlines.

The third weakness is the old place of a moved label. The test for the moved SCROLL reads the single pixel (21, 141) and expects the frame's fill. If a stray text were left in the middle of the old box, that pixel would still be kFrame. Counting kFrame over the full 200 by 40 area expects 8000 pixels and catches any leftover. That area includes (21, 141), so the existing expectation is kept and widened. HOLD's box now starts at 360, which leaves its default place from 320 to 360 empty, so the same check applies there.

The larger gap is in the position settings. The name OuterBoxFollowsPanAndHoldOnly says that the frame ignores the other three labels, yet the labels it checks away from their default place are SCROLL and HOLD. SettingsRecord has separate X and Y fields for SCROLL, SELECT and double select. If the drawing used SELECT's X for double select as well, the default picture would hide it, because the labels share the left edge 20. A test that moves one label at a time exposes such a mix-up.

I therefore add a test that walks a small table of member pointers, one row for each of these three labels together with its default top. For each row it adds 300 to X and 70 to Y, draws, and restores the settings. With SELECT moved, the label should appear at (320, 270), the area from 200 to 240 inside the frame should hold nothing but kFrame, and the labels at 80, 140, 260 and 320 should stand unchanged. The frame should still be {16, 50, 223, 363}. With today's tests, none of this is asked about SELECT.

I use offsets instead of absolute coordinates on purpose. HOLD's Y setting probably names the bottom of its box and not the top, and a test about independence should not depend on that convention. Adding to whatever LoadSettings supplied needs only a position that shifts by the same amount. I infer the tops 200 and 260 for SELECT and double select from the order of the settings fields, which probably matches the order on the panel.

PAN and HOLD stay out of the table because the frame is meant to follow them, so the expectation of an unchanged frame would be wrong for them. HOLD's vertical move is already covered next door. How the frame reacts to a moved PAN is a question of its own, and I do not want to guess it here. The offset of 300 puts a moved label entirely on the white background, clear of the frame's right edge at 223 and within the 800 pixels of the screen, so kWhite is the right surrounding colour.

In the BkMode test, the only label examined after each redraw is the box at {20, 80, 220, 120}. If a mode skipped the text, or one of the lower labels, that check would still pass. Going through the five tops with ExpectLabel requires the complete set of labels in each bkMode case. The labels sit on the frame's fill, so the changed BkColor does not affect the expected kFrame around them.

What the tests should pin down is then clear: unbroken outlines on all four sides, centred text wherever a label is checked as a whole, an empty old place after a move, and one label moving per pair of settings. The colours and sizes already expected stay as they are. The additional pixel reads cover small areas of the Canvas, and I accept that cost.

@@ -16,26 +16,28 @@
 constexpr plat::ColorRef kFrame = 0xE6E6E6;
 constexpr plat::ColorRef kBox = 0x999999;
 
+// The panel's five labels with the default settings: PAN, SCROLL, SELECT, double select, HOLD.
+constexpr int kLabelLeft = 20;
+constexpr int kLabelTops[] = {80, 140, 200, 260, 320};
+constexpr int kLabelWidth = 200;
+constexpr int kLabelHeight = 40;
+
 struct Box {
   int left, top, right, bottom;
 };
 
 // A rectangle drawn with the black one-pixel outline: its edges (right and bottom
 // excluded) are black, the pixel just inside each corner is the fill, the pixels just
-// outside are `outside`. The middle of the sides is black too: opaque text wider than
-// its box would cover it.
+// outside are `outside`. The edges are checked over their whole length: opaque text
+// larger than its box would cover a part of them.
 void ExpectOutlinedBox(const Box& b, plat::ColorRef fill, plat::ColorRef outside) {
   SCOPED_TRACE(::testing::Message()
                << "box " << b.left << "," << b.top << "-" << b.right << "," << b.bottom);
-  for (auto [x, y] : {std::pair{b.left, b.top},
-                      {b.right - 1, b.top},
-                      {b.left, b.bottom - 1},
-                      {b.right - 1, b.bottom - 1},
-                      {(b.left + b.right) / 2, b.top}}) {
-    EXPECT_EQ(CanvasPixel(x, y), kBlack) << x << "," << y;
-  }
-  EXPECT_EQ(CanvasPixel(b.left, (b.top + b.bottom) / 2), kBlack);
-  EXPECT_EQ(CanvasPixel(b.right - 1, (b.top + b.bottom) / 2), kBlack);
+  const int width = b.right - b.left, height = b.bottom - b.top;
+  EXPECT_EQ(CountPixels({b.left, b.top, b.right, b.top + 1}, kBlack), width) << "top edge";
+  EXPECT_EQ(CountPixels({b.left, b.bottom - 1, b.right, b.bottom}, kBlack), width) << "bottom edge";
+  EXPECT_EQ(CountPixels({b.left, b.top, b.left + 1, b.bottom}, kBlack), height) << "left edge";
+  EXPECT_EQ(CountPixels({b.right - 1, b.top, b.right, b.bottom}, kBlack), height) << "right edge";
   for (auto [x, y] : {std::pair{b.left + 1, b.top + 1},
                       {b.right - 2, b.top + 1},
                       {b.left + 1, b.bottom - 2},
@@ -64,6 +66,20 @@
   EXPECT_GT(CountPixels(inner, color), 10);
 }
 
+// A whole label at rest with its top left corner at (left, top): the outlined box on
+// `outside` and the text centred in it.
+void ExpectLabel(int left, int top, plat::ColorRef outside) {
+  const Box b = {left, top, left + kLabelWidth, top + kLabelHeight};
+  ExpectOutlinedBox(b, kBox, outside);
+  ExpectCentredText({b.left, b.top, b.right, b.bottom}, kFrame, kBox);
+}
+
+// Nothing but the frame's fill at the default place of a label that has moved away.
+void ExpectVacated(int top) {
+  const plat::Rect place = {kLabelLeft, top, kLabelLeft + kLabelWidth, top + kLabelHeight};
+  EXPECT_EQ(CountPixels(place, kFrame), kLabelWidth * kLabelHeight) << "old place at " << top;
+}
+
 using BackgroundTest = RenderTest;
 
 TEST_F(BackgroundTest, DefaultPanelGeometryAndColours) {
@@ -74,11 +90,7 @@
   }
   ExpectOutlinedBox({16, 50, 223, 363}, kFrame, kWhite);
 
-  const int tops[] = {80, 140, 200, 260, 320};
-  for (int top : tops) {
-    ExpectOutlinedBox({20, top, 220, top + 40}, kBox, kFrame);
-    ExpectCentredText({20, top, 220, top + 40}, kFrame, kBox);
-  }
+  for (int top : kLabelTops) ExpectLabel(kLabelLeft, top, kFrame);
   // Between the boxes, the frame's fill.
   EXPECT_EQ(CanvasPixel(120, 130), kFrame);
   // The title strip (54..80) is the frame's fill with grey text centred in it.
@@ -133,9 +145,39 @@
   DrawBackground();
   ExpectOutlinedBox({16, 50, 223, 403}, kFrame, kWhite);
   // SCROLL moved out of the frame; its old place is frame fill.
-  ExpectOutlinedBox({300, 140, 500, 180}, kBox, kWhite);
-  EXPECT_EQ(CanvasPixel(21, 141), kFrame);
-  ExpectOutlinedBox({20, 360, 220, 400}, kBox, kFrame);
+  ExpectLabel(300, 140, kWhite);
+  ExpectVacated(140);
+  ExpectLabel(kLabelLeft, 360, kFrame);
+  ExpectVacated(320);
+}
+
+// SCROLL, SELECT and double select each follow their own two settings: moving one leaves
+// the frame and the other labels where they are.
+TEST_F(BackgroundTest, InnerLabelsFollowTheirOwnSettings) {
+  constexpr int kMoveX = 300, kMoveY = 70;
+  const struct {
+    std::int32_t SettingsRecord::*x;
+    std::int32_t SettingsRecord::*y;
+    int top;
+  } labels[] = {
+      {&SettingsRecord::GestInfoScroll_X, &SettingsRecord::GestInfoScroll_Y, 140},
+      {&SettingsRecord::GestInfoSelect_X, &SettingsRecord::GestInfoSelect_Y, 200},
+      {&SettingsRecord::GestInfoDblSelect_X, &SettingsRecord::GestInfoDblSelect_Y, 260},
+  };
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label.top);
+    Settings.*label.x += kMoveX;
+    Settings.*label.y += kMoveY;
+    DrawBackground();
+    ExpectOutlinedBox({16, 50, 223, 363}, kFrame, kWhite);
+    ExpectLabel(kLabelLeft + kMoveX, label.top + kMoveY, kWhite);
+    ExpectVacated(label.top);
+    for (int top : kLabelTops) {
+      if (top != label.top) ExpectLabel(kLabelLeft, top, kFrame);
+    }
+    Settings.*label.x -= kMoveX;
+    Settings.*label.y -= kMoveY;
+  }
 }
 
 TEST_F(BackgroundTest, BkModesZeroAndTwo) {
@@ -156,7 +198,7 @@
     DrawBackground();
     EXPECT_EQ(CanvasPixel(500, 300), c.markAfter);
     EXPECT_EQ(CanvasPixel(700, 50), c.bkMode == 0 ? 0x00FFFFu : kWhite);
-    ExpectOutlinedBox({20, 80, 220, 120}, kBox, kFrame);
+    for (int top : kLabelTops) ExpectLabel(kLabelLeft, top, kFrame);
     Settings.BkColor = kWhite;
   }
 }
